When fmBackupRestore is called in "restore" mode without an archive name, it opens the dialog with an empty file, even though the user's backup folder is recorded in the company database and the archives there carry the company's name, date and number. The user has to find the right archive by hand, and names that start with the day do not sort by date. In that case the dialog should open on the company's most recent archive from the user's backup folder. If there is none, or the setting cannot be read, it should open empty as it does now. An archive name given by the caller, and backup mode, must behave as before.

fmBackupRestore turns restoreFile into the QString file and hands it unchanged to the TfmBackup constructor. When the caller passes null or an empty text in "restore" mode, the dialog therefore receives an empty string. The information needed to do better is within reach: readUserBackupSettings gives the user's backup folder, and dm.Database1 is already open on the company when the window maker runs. The entry simply never uses them for a restore.

I want to settle the starting file in the entry and leave the dialog's contract alone. TfmBackup already takes a restoreFile, so a proposed path goes through the same parameter as one supplied by the caller. The user can still pick another file, and nothing is restored until they press OK. The lookup has to happen inside the window maker, because that is where the data module first becomes available. The decision to make a proposal depends only on the mode and on file, so I can take it earlier, right after file is read.

Choosing the most recent archive needs some care. The name format is "<alias>.<dd-mm-yyyy>.(NN).bkp", so an alphabetical sort is wrong across months. Take a folder that holds "DEMO.28-02-2025.(02).bkp" and "DEMO.01-03-2025.(01).bkp". Sorted by name, the February archive comes last, although the March one is newer. I parse the day and the number and compare the day first, then the number, so the March archive wins. I prefer this to the file's modification time, because copying archives between disks or machines can change that time, while the name keeps the day the backup was made.

Deciding whether an archive belongs to this company is the other delicate point. Names are limited to 40 characters and a long alias is shortened, so a plain prefix test on the alias would miss archives of companies with long names. It could also accept an archive of "DEMO.OLD" for "DEMO". Instead I rebuild the name with backupArchiveName from the alias, the parsed day and the parsed number, and require it to equal the file name. The shortening rule then stays in one place. Two long aliases that shorten to the same text remain indistinguishable by name. The alias comes from dm.Database1.aliasName(), which is probably the spelling the backup itself uses; that is worth checking.

Two failure cases must not get in the way of a restore. An empty backup path would make QDir read the current directory, so I return early for it. A folder that no longer exists gives an empty list and so no proposal. Reading the settings can also throw EngineError, for instance when a table is damaged, and that is exactly when someone wants to restore. A proposal is only a convenience, so I catch that error and open the dialog with an empty file. Otherwise the exception would reach the entry frame and no window would appear.

With restoreFile empty, mode "restore" and the two example archives in the backup folder, the present code passes "" to TfmBackup. The new code passes the full path of "DEMO.01-03-2025.(01).bkp". With restoreFile set to "/media/DEMO.28-02-2025.(02).bkp", both pass that path untouched, because the folder is searched only when file is empty. In "backup" mode file goes through as it is, empty or not.

The return values do not move: 2 still depends on RestoreMade and 1 on BackupMade, and a proposed file that the user cancels still gives 0. The comment above the entry should mention the proposal, since a caller who leaves restoreFile empty will notice the difference. I also need the QDir and QRegularExpression headers, both from the Qt core library that this code already relies on.

A test should open the restore dialog through the entry with no file and look at the path it starts with. The useful cases are archives from two months, two numbers on one day, an archive of another company with a later date, an alias long enough to be shortened, and an empty backup path. One more case should pass an explicit file while newer archives exist, and check that the explicit file is kept.

@@ -6,7 +6,58 @@
 #include "libs/backup/ui/TfmWaitBackUp.h"
 #include "libs/common/EntryPoint.h"
 
+#include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+// The full path of the most recent archive of `alias` in `folder`, by the day and the number in
+// its name (a copied file may have lost its own date); empty when there is none.
+QString newestArchive(const QString &folder, const QString &alias)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    static const QRegularExpression stamp(
+        QStringLiteral("\\.(\\d{2}-\\d{2}-\\d{4})\\.\\((\\d+)\\)\\.bkp$"));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.bkp")}, QDir::Files);
+    QString newest;
+    QDate newestDay;
+    int newestNumber = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = stamp.match(name);
+        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("dd-MM-yyyy"));
+        const int number = match.captured(2).toInt();
+        // The name is built again to compare it: a long alias is shortened in it.
+        if (!day.isValid() || tdv::backup::backupArchiveName(alias, day, number) != name)
+            continue;
+        if (newest.isEmpty() || day > newestDay || (day == newestDay && number > newestNumber)) {
+            newest = name;
+            newestDay = day;
+            newestNumber = number;
+        }
+    }
+    return newest.isEmpty() ? QString() : dir.absoluteFilePath(newest);
+}
+
+// The archive a restore starts with when the caller names none. Settings that cannot be read
+// give no proposal: they must not keep the user from restoring.
+QString proposedArchive(TDM1 &dm, qint32 userId)
+{
+    try {
+        const QString folder = tdv::backup::readUserBackupSettings(dm.Database1, userId).backupPath;
+        return newestArchive(folder, dm.Database1.aliasName());
+    } catch (const tdv::db::EngineError &) {
+        return {};
+    }
+}
+
+} // namespace
+
 // 0 nothing done, 1 a backup was made, 2 a restore was made.
+// A restore without `restoreFile` opens on the company's most recent archive in the user's
+// backup folder, when there is one.
 TRADIVO_ENTRY qint16 fmBackupRestore(quintptr appHandle, qint32 userId, qint32 language,
                                      const char *restoreFile, const char *alias, const char * /*aliasPath*/,
                                      const char *mode, const char *userName, const char *token,
@@ -20,6 +71,7 @@
     const auto windowMode =
         modeText == QLatin1String("backup") ? TfmBackup::Mode::Backup : TfmBackup::Mode::Restore;
     const QString file = tdv::libs::EntryText(restoreFile);
+    const bool proposeFile = windowMode == TfmBackup::Mode::Restore && file.isEmpty();
     const QString user = tdv::libs::EntryText(userName);
     qint16 result = 0;
     tdv::libs::EntryArgs args{appHandle, userId,  0,     language,    alias,
@@ -30,7 +82,8 @@
     tdv::libs::RunEntryPoint(
         "fmBackupRestore", args, {},
         [&](QWidget *owner, TDM1 &dm) -> std::unique_ptr<tdv::ui::Form> {
-            return std::make_unique<TfmBackup>(owner, windowMode, dm, userId, user, file);
+            return std::make_unique<TfmBackup>(owner, windowMode, dm, userId, user,
+                                               proposeFile ? proposedArchive(dm, userId) : file);
         },
         [&](tdv::ui::Form &form) {
             const auto &window = static_cast<TfmBackup &>(form);
